When a script check fails in the script surface test, the output is a bare failed assertion. It gives neither the value the method returned nor the value that was expected, and where one assertion joins several conditions it does not say which was false. A mismatch between the rows and a metatable is no better, because it prints two long sets of names to compare by eye. The failure text should name the call with its actual and expected values, and should list just the methods that differ. What is checked must stay as strict as today.

The purpose of these rows is to tell me which script method stopped working and how. The C++ lambdas do that well enough, because EXPECT_EQ prints both operands. The checks written in the scripts do not. A row such as GetNumFrames runs assert(a:GetNumFrames() == 3), and by the time assert sees its argument the comparison has already collapsed to true or false. The number the method returned is gone.

The compound conditions are worse. The set-up script asserts t ~= nil and a.inner ~= nil and img ~= nil in one expression, so one failure stands for three different faults: the text was not made, the timeline child was not made, or the image was not made. SetPosition joins GetX and GetY in the same way, and SetFrameFromLabel joins the returned boolean with the frame that was reached.

The channel for a better message already exists. LuaState::DoString sends an error to _ALERT, which prints through the state's print callback, and the set-up compares the result of Run with an empty string. Any text a script raises as an error should therefore end up in the gtest output. Only the text itself needs improving, so the C++ side of the script path can stay as it is.

I define two small Lua functions in a raw string called kChecks, next to the library markup, and run it during set-up. The first, same(what, got, want), raises an error when got ~= want, and its message contains the label, the actual value and the expected value. The second, drawn(name, instance), raises an error when CanvasIsClear still answers true after a drawing call. Seven canvas rows need exactly that condition, so a named helper reads better than seven hand-written messages.

Take the SetPosition row and suppose GetY wrongly returns 0 after m:SetPosition(10, 20). Under the present script, m:GetX() == 10 and m:GetY() == 20 evaluates to false, and the report is a failed assertion that does not say which axis is wrong. Under the new script the first same call passes, and the second raises "m:GetY() is 0, expected 20". That text points directly at the vertical getter or setter.

The healthy case behaves as before. With GetX returning 10 and GetY returning 20, neither comparison inside same is true, so nothing is raised and nothing is printed. The helper uses ~=, which in Lua is the negation of ==, so a row accepts and rejects the same values as it does with the plain comparison. This also holds for the rows that compare instance objects, such as m.pic against the returned c.

One alternative is to give every assert a second argument with a fixed message. That works where the value adds nothing, for example when an instance is nil, and I use it there. For getters it would still hide the number that came back unless each row also built its own string, and that would repeat the same concatenation in every row. Another alternative is to move the getter checks into C++ lambdas, but then the rows would no longer exercise what a script receives, which is the reason the getters are called from a script.

The argument order of same needs some care. A Lua call in the middle of an argument list is adjusted to exactly one value, while a call in last place passes on everything it returns, possibly nothing. I keep the method call in the middle and a plain expected value last. For the second CreateInstance with the name pic, a binding that returns no value and one that returns nil both arrive as nil, just as they do in the present comparison with nil.

Some conditions test truth and do not compare with true. After img:SetVisible(true) the present row only requires img:GetVisible() to be truthy, and the CanvasClear row does the same with CanvasIsClear. I keep those as assert with a message, so the rows expect nothing new about the returned type. Inside drawn, the condition instance:CanvasIsClear() raises an error in exactly the cases where assert(not ...) fails today.

The CreateEmptyInstance row changes shape a little. It now compares the return value of the call with m.e inside one expression and also requires m.e to be non-nil. I store the returned object in a local, require it to be non-nil, and then compare m.e with it. Together those two steps imply the same facts, and a failure now distinguishes a call that made nothing from a child that is missing from the parent's table.

The helpers have to exist before the first row uses them. I run kChecks right after ui->Update() and before the script that binds t, with its own ASSERT_EQ, so a syntax error in the helpers stops the set-up there and is not repeated by every row. The functions are globals named same and drawn. Neither clashes with the one-letter globals, img or anything else the rows shown in these places use.

The final comparison has the same readability problem in another form. EXPECT_EQ(MethodsOf("MovieMetaTable"), movieAll) compares whole sets of names. If one method is bound without a row, the failure prints both sets, and I have to find the odd name myself. The movie table carries the common methods plus its own, so those lists are long.

I replace the three comparisons with a local lambda, expectRowsFor, which collects the two differences as strings: the methods a table holds that no row for its kind names, and the methods the rows name that the table lacks. Both strings must be empty. That is equivalent to set equality, because two sets are equal exactly when neither has an element outside the other. If TextMetaTable gained a method Foo without a row, today's output would be two long sets, while the new output would show "Foo " together with the table's name. A row naming a method that is not bound falls into the second string, so the two mistakes also read differently.

Since this is itself a test, no separate test is needed for it. What has to remain pinned is that every expected value stands: 3 frames, frame 2 at the label end, false for End, 5 from both coordinate conversions, and 4 for the width and the height. The one part I should still check by hand is the wording, by temporarily changing an expected number and reading the output. Lua probably puts the chunk name and line in front of the message as well, because the helpers pass level 2 to error so that the position refers to the row's script and not to the helper.

@@ -60,6 +60,22 @@
               size="12" color="0" align="left" width="100" height="20"/>
   </Definition>
 </Library>)";
+
+// The checks the row scripts share. A plain assert reports only that it failed; these raise an
+// error that names the call, what it gave and what was expected, and Run hands that text to the
+// row. 'got' stays ahead of 'want', so that a call passed as 'got' counts as exactly one value.
+const char* const kChecks = R"(
+function same(what, got, want)
+  if got ~= want then
+    error(what .. ' is ' .. tostring(got) .. ', expected ' .. tostring(want), 2)
+  end
+end
+function drawn(name, instance)
+  if instance:CanvasIsClear() then
+    error('the canvas of ' .. name .. ' is still clear after drawing', 2)
+  end
+end
+)";
 
 class ScriptSurfaceTest : public QuillTest::RendererTest {
 protected:
@@ -98,7 +114,12 @@
         // The script that binds t from h.t and checks that a.inner exists runs only after one
         // Update of the tree.
         ui->Update();
-        ASSERT_EQ(Run("t = h.t assert(t ~= nil and a.inner ~= nil and img ~= nil)"), "");
+        ASSERT_EQ(Run(kChecks), "");
+        ASSERT_EQ(Run("t = h.t\n"
+                      "assert(t ~= nil, 'h.t is missing')\n"
+                      "assert(a.inner ~= nil, 'a.inner is missing')\n"
+                      "assert(img ~= nil, 'img is missing')"),
+                  "");
     }
     // The interface tree is released first, ahead of the bridge, particle manager and cache, and
     // the renderer base is torn down last.
@@ -171,10 +192,16 @@
     const std::vector<Row> rows = {
         // The movie's own.
         {"CreateInstance", "movie",
-         "local c = m:CreateInstance('White', 'pic') assert(c ~= nil and m.pic == c)\n"
-         "assert(m:CreateInstance('White', 'pic') == nil)",
-         nullptr},
-        {"CreateEmptyInstance", "movie", "assert(m:CreateEmptyInstance('e') == m.e and m.e ~= nil)", nullptr},
+         "local c = m:CreateInstance('White', 'pic')\n"
+         "assert(c ~= nil, 'CreateInstance made nothing')\n"
+         "same('m.pic', m.pic, c)\n"
+         "same('a second instance named pic', m:CreateInstance('White', 'pic'), nil)",
+         nullptr},
+        {"CreateEmptyInstance", "movie",
+         "local e = m:CreateEmptyInstance('e')\n"
+         "assert(e ~= nil, 'CreateEmptyInstance made nothing')\n"
+         "same('m.e', m.e, e)",
+         nullptr},
         {"CreateParticleEmitter", "movie", "m:CreateParticleEmitter('dot.xml', 'dot', 3, 4)",
          [](T& t) { EXPECT_EQ(t.Movie(u"m")->Emitters().size(), 1u); }},
         {"DeleteAllParticleEmitters", "movie", "m:DeleteAllParticleEmitters()",
@@ -194,11 +221,13 @@
              EXPECT_EQ(t.Named(u"m.gone"), nullptr);
          }},
         {"SetFrame", "movie", "a:SetFrame(2)", [](T& t) { EXPECT_EQ(t.Movie(u"a")->GetFrame(), 2); }},
-        {"GetFrame", "movie", "a:SetFrame(1) assert(a:GetFrame() == 1)", nullptr},
-        {"GetNumFrames", "movie", "assert(a:GetNumFrames() == 3)", nullptr},
+        {"GetFrame", "movie", "a:SetFrame(1) same('a:GetFrame()', a:GetFrame(), 1)", nullptr},
+        {"GetNumFrames", "movie", "same('a:GetNumFrames()', a:GetNumFrames(), 3)", nullptr},
         {"SetFrameFromLabel", "movie",
-         "a:SetFrame(0) assert(a:SetFrameFromLabel('end') == true and a:GetFrame() == 2)\n"
-         "assert(a:SetFrameFromLabel('End') == false)",
+         "a:SetFrame(0)\n"
+         "same('SetFrameFromLabel of end', a:SetFrameFromLabel('end'), true)\n"
+         "same('the frame at the label end', a:GetFrame(), 2)\n"
+         "same('SetFrameFromLabel of End', a:SetFrameFromLabel('End'), false)",
          nullptr},
         {"SetFrameMultiplier", "movie", "a:SetFrameMultiplier(2.5)",
          [](T& t) { EXPECT_EQ(t.Movie(u"a")->GetFrameMultiplier(), 2.5f); }},
@@ -224,17 +253,27 @@
          [](T& t) { EXPECT_EQ(static_cast<Instance_Image*>(t.Named(u"m.img"))->GetColor(), 0x123456u); }},
         {"SetAllowFiltering", "any", "img:SetAllowFiltering(false)",
          [](T& t) { EXPECT_FALSE(t.Named(u"m.img")->GetAllowFiltering()); }},
-        {"SetPosition", "any", "m:SetPosition(10, 20) assert(m:GetX() == 10 and m:GetY() == 20)", nullptr},
-        {"SetX", "any", "img:SetX(7) assert(img:GetX() == 7)", nullptr},
-        {"SetY", "any", "img:SetY(8) assert(img:GetY() == 8)", nullptr},
-        {"GetX", "any", "t:SetPosition(3, 4) assert(t:GetX() == 3)", nullptr},
-        {"GetY", "any", "assert(t:GetY() == 4)", nullptr},
-        {"GlobalToLocalX", "any", "m:SetPosition(10, 20) assert(m:GlobalToLocalX(15) == 5)", nullptr},
-        {"GlobalToLocalY", "any", "assert(m:GlobalToLocalY(25) == 5)", nullptr},
-        {"GetWidth", "any", "img:SetScale(1, 1) assert(img:GetWidth() == 4)", nullptr},
-        {"GetHeight", "any", "assert(img:GetHeight() == 4)", nullptr},
+        {"SetPosition", "any",
+         "m:SetPosition(10, 20)\n"
+         "same('m:GetX()', m:GetX(), 10)\n"
+         "same('m:GetY()', m:GetY(), 20)",
+         nullptr},
+        {"SetX", "any", "img:SetX(7) same('img:GetX()', img:GetX(), 7)", nullptr},
+        {"SetY", "any", "img:SetY(8) same('img:GetY()', img:GetY(), 8)", nullptr},
+        {"GetX", "any", "t:SetPosition(3, 4) same('t:GetX()', t:GetX(), 3)", nullptr},
+        {"GetY", "any", "same('t:GetY()', t:GetY(), 4)", nullptr},
+        {"GlobalToLocalX", "any",
+         "m:SetPosition(10, 20)\n"
+         "same('m:GlobalToLocalX(15)', m:GlobalToLocalX(15), 5)",
+         nullptr},
+        {"GlobalToLocalY", "any", "same('m:GlobalToLocalY(25)', m:GlobalToLocalY(25), 5)", nullptr},
+        {"GetWidth", "any", "img:SetScale(1, 1) same('img:GetWidth()', img:GetWidth(), 4)", nullptr},
+        {"GetHeight", "any", "same('img:GetHeight()', img:GetHeight(), 4)", nullptr},
         {"SetVisible", "any", "img:SetVisible(false)", [](T& t) { EXPECT_FALSE(t.Named(u"m.img")->GetVisible()); }},
-        {"GetVisible", "any", "assert(img:GetVisible() == false) img:SetVisible(true) assert(img:GetVisible())",
+        {"GetVisible", "any",
+         "same('img:GetVisible()', img:GetVisible(), false)\n"
+         "img:SetVisible(true)\n"
+         "assert(img:GetVisible(), 'img is still hidden after SetVisible(true)')",
          nullptr},
         {"SetRegistrationPoint", "any", "img:SetRegistrationPoint(2, 1)",
          [](T& t) {
@@ -266,29 +305,37 @@
              EXPECT_EQ(dy, 3.0f);
          }},
         // The canvas shortcuts (what they draw: CanvasBindingsTest).
-        {"CanvasIsClear", "any", "assert(m:CanvasIsClear() == true)", nullptr},
-        {"CanvasDrawLine", "any", "m:CanvasDrawLine(0, 0, 5, 5, 1) assert(not m:CanvasIsClear())", nullptr},
-        {"CanvasClear", "any", "m:CanvasClear() assert(m:CanvasIsClear())", nullptr},
-        {"CanvasDrawRect", "any", "m:CanvasDrawRect(0, 0, 5, 5, 1) assert(not m:CanvasIsClear()) m:CanvasClear()",
-         nullptr},
+        {"CanvasIsClear", "any", "same('m:CanvasIsClear()', m:CanvasIsClear(), true)", nullptr},
+        {"CanvasDrawLine", "any", "m:CanvasDrawLine(0, 0, 5, 5, 1) drawn('m', m)", nullptr},
+        {"CanvasClear", "any",
+         "m:CanvasClear()\n"
+         "assert(m:CanvasIsClear(), 'the canvas of m is not clear after CanvasClear')",
+         nullptr},
+        {"CanvasDrawRect", "any", "m:CanvasDrawRect(0, 0, 5, 5, 1) drawn('m', m) m:CanvasClear()", nullptr},
         {"CanvasDrawRectFilled", "any",
-         "img:CanvasDrawRectFilled(0, 0, 5, 5, 1) assert(not img:CanvasIsClear()) img:CanvasClear()", nullptr},
+         "img:CanvasDrawRectFilled(0, 0, 5, 5, 1) drawn('img', img) img:CanvasClear()", nullptr},
         {"CanvasDrawTriangle", "any",
-         "t:CanvasDrawTriangle(0, 0, 5, 0, 0, 5, 1) assert(not t:CanvasIsClear()) t:CanvasClear()", nullptr},
+         "t:CanvasDrawTriangle(0, 0, 5, 0, 0, 5, 1) drawn('t', t) t:CanvasClear()", nullptr},
         {"CanvasDrawTriangleFilled", "any",
-         "m:CanvasDrawTriangleFilled(0, 0, 5, 0, 0, 5, 1) assert(not m:CanvasIsClear()) m:CanvasClear()", nullptr},
+         "m:CanvasDrawTriangleFilled(0, 0, 5, 0, 0, 5, 1) drawn('m', m) m:CanvasClear()", nullptr},
         {"CanvasDrawCircle", "any",
-         "m:CanvasDrawCircle(9, 9, 4, 1, 2) assert(m:CanvasIsClear())\n"
-         "m:CanvasDrawCircle(9, 9, 4, 1, 8) assert(not m:CanvasIsClear()) m:CanvasClear()",
+         "m:CanvasDrawCircle(9, 9, 4, 1, 2)\n"
+         "assert(m:CanvasIsClear(), 'CanvasDrawCircle(9, 9, 4, 1, 2) drew something')\n"
+         "m:CanvasDrawCircle(9, 9, 4, 1, 8) drawn('m', m) m:CanvasClear()",
          nullptr},
         {"CanvasDrawCircleFilled", "any",
-         "m:CanvasDrawCircleFilled(9, 9, 4, 1, 8) assert(not m:CanvasIsClear()) m:CanvasClear()", nullptr},
+         "m:CanvasDrawCircleFilled(9, 9, 4, 1, 8) drawn('m', m) m:CanvasClear()", nullptr},
         {"CanvasDrawTextLine", "any", "m:CanvasDrawTextLine(0, 0, 12, 1, '100%')", nullptr},
         {"CanvasSetClearOnRender", "any", "m:CanvasSetClearOnRender(true)", nullptr},
-        {"CanvasGetClearOnRender", "any", "assert(m:CanvasGetClearOnRender() == true) m:CanvasSetClearOnRender(false)",
+        {"CanvasGetClearOnRender", "any",
+         "same('m:CanvasGetClearOnRender()', m:CanvasGetClearOnRender(), true)\n"
+         "m:CanvasSetClearOnRender(false)",
          nullptr},
         {"CanvasSetVisible", "any", "m:CanvasSetVisible(false)", nullptr},
-        {"CanvasGetVisible", "any", "assert(m:CanvasGetVisible() == false) m:CanvasSetVisible(true)", nullptr},
+        {"CanvasGetVisible", "any",
+         "same('m:CanvasGetVisible()', m:CanvasGetVisible(), false)\n"
+         "m:CanvasSetVisible(true)",
+         nullptr},
         {"CanvasSetRenderPass", "any", "m:CanvasSetRenderPass(1)",
          [](T& t) { EXPECT_EQ(t.Movie(u"m")->GetCanvas(false)->GetTargetList(), 1u); }},
     };
@@ -313,7 +360,20 @@
     std::set<std::string> movieAll = any, textAll = any;
     movieAll.insert(movie.begin(), movie.end());
     textAll.insert(text.begin(), text.end());
-    EXPECT_EQ(MethodsOf("MovieMetaTable"), movieAll);
-    EXPECT_EQ(MethodsOf("ImageMetaTable"), any);
-    EXPECT_EQ(MethodsOf("TextMetaTable"), textAll);
+    // Reports only the names that differ, and on which side, instead of printing both sets whole.
+    const auto expectRowsFor = [this](const char* table, const std::set<std::string>& named) {
+        const std::set<std::string> bound = MethodsOf(table);
+        std::string untested, unbound;
+        for (const std::string& name : bound)
+            if (named.count(name) == 0)
+                untested += name + ' ';
+        for (const std::string& name : named)
+            if (bound.count(name) == 0)
+                unbound += name + ' ';
+        EXPECT_EQ(untested, "") << table << " holds methods that no row for its kind names";
+        EXPECT_EQ(unbound, "") << table << " lacks methods that the rows for its kind name";
+    };
+    expectRowsFor("MovieMetaTable", movieAll);
+    expectRowsFor("ImageMetaTable", any);
+    expectRowsFor("TextMetaTable", textAll);
 }
